When a run gathers speed restrictions through junctions and stations, it asks ahead for the speed matrices but not for the last-switch matrices. For a junction it also asks for the first few rows, even in direction S, where the rows used come after those of the L-side tracks. The read-ahead should cover the speed and last-switch rows the run's direction needs. Results must stay the same.

The restriction loop looks ahead in three steps: the point itself at `2 * Dopredu`, the arrays it points to at `Dopredu`, and the matrix rows at `Dopredu / 2`. Of the matrices, the last two steps know only `Rychlosti`, or `RychlostiL` and `RychlostiS`. A restriction through a junction or on departure from a station also carries its last switch, so `Vyhybky`, `VyhybkyL` or `VyhybkyS` has to be read too, and nothing here asks for them. Each such read goes through an array of rows and then a row, which is the kind of dependent load this look-ahead exists to hide.

The junction rows have a second problem. `TOdbocka` keeps the L-side tracks first and the S-side tracks after them, so a run in direction S uses rows starting at `KolejeL.size()`. The present loop always takes rows 0 to 3. With four tracks on each side, a run in direction S needs one of rows 4 to 7, and none of those is requested. Starting at `KolejeL.size()` requests exactly these four rows, in both matrices. In direction L the start stays at 0, so the speed rows requested are the same as now and the switch rows join them.

For a station the row is the station track number. On track 3 in direction L, the present lines ask for row 3 of `RychlostiL` and `RychlostiS`. The new lines ask for row 3 of `VyhybkyS` as well. I leave `VyhybkyL` out in that direction, because an arrival restriction ends at the stop position and only the departure ends at a switch. In direction S the choice is reversed. The switch matrices are also members of the derived classes, behind everything `TSRozvetvenim` holds, so a single prefetch of the object's address does not reach them. `PredcistObjekt` with the size of the actual class does.

I prefer a small `PredcistRadky` helper to more copies of the row loop, since the speed matrices hold integers and the switch matrices hold doubles, and the initializer list over `Integer2DArray` pointers cannot take both. Looking up the exact junction row ahead of time would mean searching for the track twice, so I keep the limit of four rows. Some requested rows will go unused when the speed imposes no restriction, but a prefetch is cheap. The helper requests only the start of each row, as the present code does.

The helper must not index past a matrix. It compares `i` with the matrix size first and counts with `i - paOd`, so a negative `Kolej`, converted to a huge `size_t`, requests nothing and cannot overflow the bound. Prefetches change no values, so restrictions and messages stay as they are. A test should pin that for junctions with several tracks on each side in both directions, for stations with restricted departures, and for a station track number outside the matrices. There should be more than `2 * Dopredu`, that is 32, such points in one batch, so that all three steps take part.

@@ -48,6 +48,14 @@
 template <class T> void Predcist(const std::vector<T>& paPole, size_t i) {
     if (i < paPole.size())
         __builtin_prefetch(paPole[i]);
+}
+
+// The starts of at most paPocet rows of a matrix from row paOd on, asked for ahead; a row the
+// matrix does not have is left out.
+template <class T>
+void PredcistRadky(const std::vector<std::vector<T>>& paMatice, size_t paOd, size_t paPocet) {
+    for (size_t i = paOd; i < paMatice.size() && i - paOd < paPocet; ++i)
+        __builtin_prefetch(paMatice[i].data());
 }
 
 // Every cache line of the first paBajtu bytes of an object, asked for ahead: the pools place
@@ -336,35 +344,42 @@
         const size_t omezujicich = D.Omezujici.size();
         try {
             for (size_t a = 0; a < omezujicich; ++a) {
-                if (a + 2 * Dopredu < omezujicich)
-                    __builtin_prefetch(D.Dopravny[D.Omezujici[a + 2 * Dopredu]].Dopravna);
+                if (a + 2 * Dopredu < omezujicich) {
+                    const RDopravnaCestyBehu& b = D.Dopravny[D.Omezujici[a + 2 * Dopredu]];
+                    PredcistObjekt(b.Dopravna, b.Odbocka ? sizeof(TOdbocka) : sizeof(TStanice));
+                }
                 if (a + Dopredu < omezujicich) {
                     const RDopravnaCestyBehu& b = D.Dopravny[D.Omezujici[a + Dopredu]];
                     const auto* r = static_cast<const TSRozvetvenim*>(b.Dopravna);
                     __builtin_prefetch(r->KolejeL.data());
                     __builtin_prefetch(r->KolejeS.data());
                     if (b.Odbocka) {
-                        __builtin_prefetch(static_cast<const TOdbocka*>(r)->Rychlosti.data());
+                        const auto* o = static_cast<const TOdbocka*>(r);
+                        __builtin_prefetch(o->Rychlosti.data());
+                        __builtin_prefetch(o->Vyhybky.data());
                     } else {
                         const auto* st = static_cast<const TStanice*>(r);
                         __builtin_prefetch(st->RychlostiL.data());
                         __builtin_prefetch(st->RychlostiS.data());
+                        __builtin_prefetch((smerL ? st->VyhybkyS : st->VyhybkyL).data());
                     }
                 }
                 if (a + Dopredu / 2 < omezujicich) {
-                    // The rows of the speed matrix the point can be asked for.
+                    // The rows of the speed and last-switch matrices the point can be asked for: at
+                    // a junction those of the side the run arrives from (the S side's follow the L
+                    // side's), at a station its track's, the switches only of the departure side.
                     const size_t h = D.Omezujici[a + Dopredu / 2];
                     if (D.Dopravny[h].Odbocka) {
-                        const Integer2DArray& m =
-                            static_cast<const TOdbocka*>(D.Dopravny[h].Dopravna)->Rychlosti;
-                        for (size_t i = 0; i < m.size() && i < 4; ++i)
-                            __builtin_prefetch(m[i].data());
+                        const auto* o = static_cast<const TOdbocka*>(D.Dopravny[h].Dopravna);
+                        const size_t prvni = smerL ? 0 : o->KolejeL.size();
+                        PredcistRadky(o->Rychlosti, prvni, 4);
+                        PredcistRadky(o->Vyhybky, prvni, 4);
                     } else {
                         const auto* st = static_cast<const TStanice*>(D.Dopravny[h].Dopravna);
                         const size_t k = static_cast<size_t>(P[h].Kolej);
-                        for (const Integer2DArray* m : {&st->RychlostiL, &st->RychlostiS})
-                            if (k < m->size())
-                                __builtin_prefetch((*m)[k].data());
+                        PredcistRadky(st->RychlostiL, k, 1);
+                        PredcistRadky(st->RychlostiS, k, 1);
+                        PredcistRadky(smerL ? st->VyhybkyS : st->VyhybkyL, k, 1);
                     }
                 }
                 const size_t g = D.Omezujici[a];
